KESTROVA_EXPOSURE and its _LEFT and _RIGHT forms take only auto or a plain number of milliseconds. Camera users usually think in shutter speeds, but today 1/50 is reported as a bad value and the camera goes to automatic exposure. Accept an exposure written as a fraction of a second, so that 1/50 means the same as 20, with blanks around the slash allowed. A fraction that makes no sense, such as 1/0, should still be reported and become auto, and its message should mention the shutter speed form. White balance and plain numbers must behave as they do now.

Every variable goes through readSetting, which knows three outcomes: unset, auto, or a number. The number is parsed by strtod, and the setting becomes Manual only when the text starts with a digit or a point, strtod consumes all of it, and the result is finite and above 0. Anything else adds a line to badValues and falls back to Mode::Auto.

A shutter speed fails at the second of those conditions. For KESTROVA_EXPOSURE=1/50 the first character is a digit, strtod returns 1 and stops at the slash, so *end is not the terminator. The user gets "KESTROVA_EXPOSURE: "1/50" is not auto or a number of milliseconds above 0; using auto (the camera's automatic exposure)." That message is honest, but 1/50 is a perfectly clear exposure, and the fallback is the opposite of what the user asked for, because a fixed exposure turns into an automatic one.

I convert the fraction while reading the variable, so that the rest of the program keeps seeing milliseconds. ControlSetting documents its value as above 0 and finite, and the exposure member is in milliseconds, so 1/50 simply becomes Manual 20. The alternative is to carry the fraction further and convert it where the value is applied, but that would need a new mode or field in the header, and both applyControl and settingsWithoutControls would have to handle it. Converting at the entry point costs nothing downstream.

Both halves of the fraction need the same checks that a plain number gets today: no sign, no "inf" or "nan", no trailing text, no overflow. Rather than write those conditions a second and third time, I move them into positiveNumber, which returns the number or 0 when the text is not one. Zero is a safe marker, because 0 is already a bad value. Plain numbers then go through the same rule as before: "20" gives Manual 20, while "-5" and "20ms" remain bad values.

The fraction parser splits at the first slash, trims each half and passes both to positiveNumber. Trimming makes "1 / 50" work as well as "1/50", which is in keeping with the blanks already tolerated around the whole value. A second slash needs no special case: in "1/50/2" the second half is "50/2", strtod stops at the slash, and the value is rejected. "1/" and "/50" have an empty half and are rejected in the same way.

Two finite halves can still give a useless quotient. "1e300/1e-300" overflows to infinity, so the result needs its own isfinite check. A quotient that underflows to 0 is caught by the value > 0.0 test in readSetting. I multiply by 1000 before dividing, so the common speeds stay as exact as they can be: 1000 * 1 / 50 is exactly 20, and 1/60 comes out near 16.67. The numerator is not limited to 1, so "2/1" is a two-second exposure of 2000 ms. Whether a camera can reach that is probably a matter for the range handling when the setting is applied, not for the parser.

A fraction only makes sense for exposure. In kelvin, "1/50" is most likely a value put in the wrong variable, and turning it into 20 would hide the mistake. So the table in readRigSettings, which already holds what differs between the two controls, gets a flag that is true for exposure and false for white balance, and readSetting receives it as a parameter. Comparing the control's name or unit inside readSetting would also work, but it would tie parsing to strings that exist for messages.

The shared variable and the two per-side variables are read by three calls in the same loop, and all three have to pass the flag. Otherwise 1/50 would work for both cameras but not for one side. The precedence between them does not change: KESTROVA_EXPOSURE=1/50 with KESTROVA_EXPOSURE_LEFT=auto gives left Auto and right Manual 20, just as 20 does in place of the fraction.

The bad-value message needs some care. Someone who typed "1/0" should learn that shutter speeds are accepted, so for an exposure containing a slash the text becomes "is not auto, a shutter speed such as 1/50 or a number of milliseconds above 0". For every other bad value I keep the wording exactly as it is, since those lines reach the user through readRigSettings and a test may well compare them.

A test should pin down that "1/50" and " 1 / 50 " give Manual 20 with nothing in badValues, for the shared variable and for one side. It should also check that "1/0", "1/", "-1/50" and "1/50/2" each give Auto and one message with the shutter speed wording. Finally, KESTROVA_WHITE_BALANCE=1/50 should still give Auto with the old wording, and "20", "20ms" and "1e999" should give what they give now.

@@ -2,7 +2,8 @@
  * Reads the user's exposure and white balance from the environment and turns one setting plus a
  * camera's control into summary text and problem lines. readRigSettings reads a shared variable
  * and its _LEFT and _RIGHT forms for each control through readSetting, the per-side value winning
- * when set. A backend describes each control as a CameraControl with setAuto and setValue
+ * when set. An exposure may also be a shutter speed such as 1/50, which is kept as milliseconds.
+ * A backend describes each control as a CameraControl with setAuto and setValue
  * callbacks, and applyControl uses them to set the value, clamping it and reporting refusals,
  * while appending to one SettingsOutcome shared across calls. settingsWithoutControls covers
  * cameras with no controls; formatNumber drops trailing zeros for every value shown.
@@ -26,10 +27,33 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// One variable: unset, auto, or a number above 0 in unit. A bad value is
-// said and becomes auto.
+// The number above 0 that text is as a whole, or 0 when it is not one.
+double positiveNumber(const std::string& text) {
+    // strtod accepts a sign, blanks, "inf" and "nan", so the text must start with a digit or '.';
+    // isfinite rejects overflow such as "1e999". "20" gives 20, "-5" and "20ms" give 0.
+    if (text.empty() || !(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+// A shutter speed, a fraction of a second, in milliseconds: "1/50" gives 20.
+// 0 when text is not such a fraction: "1/0", "1/" and "1/50/2" are not.
+double shutterMilliseconds(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return 0.0;
+    const double numerator = positiveNumber(trimmed(text.substr(0, slash).c_str()));
+    const double denominator = positiveNumber(trimmed(text.substr(slash + 1).c_str()));
+    if (numerator <= 0.0 || denominator <= 0.0) return 0.0;
+    // Two finite numbers can still overflow here: "1e300/1e-300".
+    const double ms = 1000.0 * numerator / denominator;
+    return std::isfinite(ms) ? ms : 0.0;
+}
+
+// One variable: unset, auto, or a number above 0 in unit; with shutterSpeed
+// also a fraction of a second. A bad value is said and becomes auto.
 ControlSetting readSetting(const std::string& variable, const char* unit, const char* control,
-                           std::vector<std::string>& badValues) {
+                           bool shutterSpeed, std::vector<std::string>& badValues) {
     ControlSetting setting;
     const char* raw = std::getenv(variable.c_str());
     // Only an exact case-insensitive-looking "auto" in three spellings counts; "aUto" is a bad
@@ -40,19 +64,18 @@
         setting.mode = Mode::Auto;
         return setting;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod accepts a sign, blanks, "inf" and "nan", so the text must start with a digit or '.';
-    // isfinite rejects overflow such as "1e999". "20" becomes Manual 20, "-5" and "20ms" are bad
-    // values.
-    const bool number = !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
-    if (number && *end == '\0' && std::isfinite(value) && value > 0.0) {
+    const bool fraction = shutterSpeed && text.find('/') != std::string::npos;
+    const double value = fraction ? shutterMilliseconds(text) : positiveNumber(text);
+    if (value > 0.0) {
         setting.mode = Mode::Manual;
         setting.value = value;
         return setting;
     }
-    // The message quotes the raw, untrimmed value.
-    badValues.push_back(variable + ": \"" + raw + "\" is not auto or a number of " + unit +
+    // The message quotes the raw, untrimmed value, and names the shutter speed form only to a user
+    // who tried it.
+    const std::string allowed = fraction ? "auto, a shutter speed such as 1/50 or a number of "
+                                         : "auto or a number of ";
+    badValues.push_back(variable + ": \"" + raw + "\" is not " + allowed + unit +
                         " above 0; using auto (the camera's automatic " + control + ").");
     setting.mode = Mode::Auto;
     return setting;
@@ -82,18 +105,20 @@
         const char* control;
         // A member pointer lets one loop fill both controls of all three CameraSettings.
         ControlSetting CameraSettings::*member;
+        // Whether a fraction of a second, "1/50", is a value too.
+        bool shutterSpeed;
     };
     const Variable variables[] = {
-        {"KESTROVA_EXPOSURE", "milliseconds", "exposure", &CameraSettings::exposure},
-        {"KESTROVA_WHITE_BALANCE", "kelvin", "white balance", &CameraSettings::whiteBalance},
+        {"KESTROVA_EXPOSURE", "milliseconds", "exposure", &CameraSettings::exposure, true},
+        {"KESTROVA_WHITE_BALANCE", "kelvin", "white balance", &CameraSettings::whiteBalance, false},
     };
     for (const Variable& v : variables) {
         const std::string name = v.name;
         // All three variables are read even when a side is set, so each bad value is reported.
         // EXPOSURE=20 with EXPOSURE_LEFT=auto gives left Auto, right Manual 20 and both Manual 20.
-        const ControlSetting both = readSetting(name, v.unit, v.control, badValues);
-        const ControlSetting left = readSetting(name + "_LEFT", v.unit, v.control, badValues);
-        const ControlSetting right = readSetting(name + "_RIGHT", v.unit, v.control, badValues);
+        const ControlSetting both = readSetting(name, v.unit, v.control, v.shutterSpeed, badValues);
+        const ControlSetting left = readSetting(name + "_LEFT", v.unit, v.control, v.shutterSpeed, badValues);
+        const ControlSetting right = readSetting(name + "_RIGHT", v.unit, v.control, v.shutterSpeed, badValues);
         rig.both.*v.member = both;
         rig.left.*v.member = left.mode != Mode::Unset ? left : both;
         rig.right.*v.member = right.mode != Mode::Unset ? right : both;
